The sound tests of the headless backend can only write one kind of WAV file: mono at 8000 Hz. A length that ignored the file's own rate, or counted each channel's samples as time, would go unnoticed. Let the tests choose a scratch WAV's sample rate and channel count, with mono at 8000 Hz still the default. Then check over several such formats that a sound's length is right both streamed and not, that a loop comes round at the right place, and that a tenth-of-a-second effect ends at exactly 100 ms. The existing checks stay.

The helper `writeWav` takes a name and a frame count, and everything else about the file is fixed in its body. The header says one channel, 8000 Hz, 16000 bytes a second and a block of 2 bytes, and the data size is `frames * 2`. So a test that wants a sound of a given length has no choice but mono at 8000 Hz.

That matters because one format cannot tell a correct length from several wrong ones. A two-second mono file at 8000 Hz has 16000 sample frames and 32000 bytes of data. Dividing the bytes by 16000 gives 2.0, dividing the frames by a fixed 8000 gives 2.0, and dividing the frames by the rate in the header also gives 2.0. Only the last rule is right in general, and with this helper the tests cannot separate the three.

The headless backend promises that it loads real files so that sizes and lengths are true. The game's own sounds are probably not mono at 8000 Hz, so the promise is worth checking on formats closer to real audio. I do not expect the backend to be wrong here; the purpose is to make the tests able to notice if it ever is.

I add a small `WavFormat` struct with a `rate` and a `channels` member, and pass it to `writeWav` as a third parameter with a default. The defaults are 8000 and 1, so a call that gives only a name and a frame count still compiles and still writes the same bytes. The alternative is two loose integer parameters, but then the call sites would read as a row of bare numbers, and the tests could not loop over formats as single values. A second helper for stereo files would duplicate the header code, which is the part most easily written wrongly.

Inside the body, the literal 2 plays two roles today: the bytes of one sample and the bytes of one sample frame. For mono they coincide, but for stereo they do not. I therefore compute `frameBytes` as `channels * 2` and use it for the RIFF size, the byte rate, the block alignment and the data size. The bits per sample stay 16. The loop that writes silence has to run `frames * format.channels` times, because each `u16(0)` is one sample of one channel; otherwise a stereo file would hold half the data its header announces.

Two examples show the arithmetic. For `writeWav("tenth.wav", 800)` the present code writes a data size of 1600, a RIFF size of 1636, a byte rate of 16000 and a block of 2, and with the default format the new code writes exactly those numbers. For 4800 frames in the format `{48000, 2}`, the new code writes a data size of 19200, a RIFF size of 19236, a byte rate of 192000 and a block of 4. Both files last 0.1 s, and the second one cannot be produced at all today.

The scratch file's name now also carries the format's label, for instance `headless-48000hz-2ch-tenth.wav` after the process prefix. Without it, each round of a loop would overwrite the file of the round before under the same path. That may be harmless, but a streamed sound could still be reading its file, and distinct paths remove the question. The same label serves as the `SCOPED_TRACE` text, so a failure says which format it belongs to.

For the list of formats I take `{8000, 1}`, `{8000, 2}`, `{44100, 1}` and `{48000, 2}`. The second differs from the first only in channels and the third differs from it only in rate, so a failure in one of them alone points at its cause. The fourth changes both. I leave out 11025 Hz because a tenth of a second there is 1102.5 frames, and a test about whole sample frames should not start from a file that cannot hold the length exactly. With the chosen rates, `format.rate / 10` gives 800, 4410 and 4800 with no remainder.

The length test writes `2 * format.rate` frames and expects 2.0 seconds from both `_makeSnd(path, false)` and `_makeSnd(path, true)`. Against a rule that divides bytes by 16000, the `{8000, 2}` file would give 4.0. Against a rule that assumes 8000 Hz, the 44100 Hz file with its 88200 frames would give 11.025. Either mistake now fails, and both flags are checked because loaded and streamed sounds may well take different routes.

The loop test uses the same two-second files with a loop start of 0.5 s. After 1500 ms the position must be 1.5, still in the first pass. After another 750 ms, 2250 ms have gone by, so the sound has wrapped once at 2000 ms and stands 250 ms past the loop start, at 0.75. Both positions are whole sample frames at each of the rates, so they hold whether or not the position is counted in frames. I avoid asking for the position at exactly 2000 ms, where a rounding error in a double could fall on either side of the wrap.

The effect test already covers several starting times of the clock, and I put its loop inside one over the formats. The checks for each start stay as they are: playing at 99 ms, over at 100 ms, and started again by the next request, which records 1.0. At 44100 Hz, 99 ms is 4365.9 frames, well short of 4410, so the sound is still playing there however that is rounded. Going back to clock 0 for the next format adds nothing new, since the present loop already sets the clock back from 100 to 3, and `_sndStop` runs before each first play. The comment above the test has to mention rate and channels, because the claim now covers them.

I leave the restart guard test on the default format. Its rule is stated in milliseconds since the start, so the file's format should have no bearing on it. Its 99 ms position is also compared to within 1e-9, and 99 ms is not a whole frame at 44100 Hz, so running it there could fail for a reason unrelated to the guard.

@@ -18,25 +18,40 @@
 
 namespace {
 
-// A silent mono 16-bit WAV of `frames` samples at 8000 Hz.
-std::string writeWav(const std::string& name, std::uint32_t frames) {
-    const auto path = tempPath("headless-" + name);
+// How a test sound is stored, always in 16-bit samples; a sample frame holds
+// one sample per channel.
+struct WavFormat {
+    std::uint32_t rate = 8000;  // sample frames a second
+    std::uint16_t channels = 1;
+
+    std::string label() const {
+        return std::to_string(rate) + "hz-" + std::to_string(channels) + "ch";
+    }
+};
+
+// A tenth of a second is a whole number of sample frames at each of these rates.
+constexpr WavFormat WavFormats[] = {{8000, 1}, {8000, 2}, {44100, 1}, {48000, 2}};
+
+// A silent WAV of `frames` sample frames, mono at 8000 Hz unless told otherwise.
+std::string writeWav(const std::string& name, std::uint32_t frames, const WavFormat& format = {}) {
+    const auto path = tempPath("headless-" + format.label() + "-" + name);
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    const std::uint32_t frameBytes = format.channels * 2u;
     out << "RIFF";
-    u32(36 + frames * 2);
+    u32(36 + frames * frameBytes);
     out << "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out << "data";
-    u32(frames * 2);
-    for (std::uint32_t i = 0; i < frames; ++i) u16(0);
+    u32(frames * frameBytes);
+    for (std::uint32_t i = 0; i < frames * format.channels; ++i) u16(0);
     return path.string();
 }
 
@@ -175,6 +190,17 @@
     EXPECT_EQ(seen, (std::vector<Int>{MenuCommand::BindB}));
 }
 
+// A sound lasts its sample frames over its rate, however many channels a frame
+// has and whether the file is streamed or not.
+TEST_F(HeadlessFixture, LengthIsTheSampleFramesOverTheRate) {
+    for (const WavFormat& format : WavFormats) {
+        SCOPED_TRACE(format.label());
+        const std::string path = writeWav("length.wav", 2 * format.rate, format);
+        EXPECT_DOUBLE_EQ(_makeSnd(path, false)->lengthSeconds, 2.0);
+        EXPECT_DOUBLE_EQ(_makeSnd(path, true)->lengthSeconds, 2.0);
+    }
+}
+
 TEST_F(HeadlessFixture, SoundsFollowTheManualClock) {
     SndRef shot = _makeSnd(writeWav("shot.wav", 8000), false);  // 1 s
     EXPECT_DOUBLE_EQ(shot->lengthSeconds, 1.0);
@@ -204,6 +230,20 @@
     EXPECT_EQ(ops[2].op, "volume");
     EXPECT_EQ(ops[3].op, "stop");
     EXPECT_EQ(ops[4].op, "mainVolume");
+}
+
+TEST_F(HeadlessFixture, ALoopComesRoundAtTheLengthOfTheFile) {
+    for (const WavFormat& format : WavFormats) {
+        SCOPED_TRACE(format.label());
+        SndRef tune = _makeSnd(writeWav("loop.wav", 2 * format.rate, format), true);  // 2 s
+        _sndPlayLoop(tune, 0.5);
+        headless().advanceClock(1500);
+        EXPECT_NEAR(_sndGetPos(tune), 1.5, 1e-9);
+        headless().advanceClock(500 + 250);
+        EXPECT_TRUE(_sndPlaying(tune));
+        EXPECT_NEAR(_sndGetPos(tune), 0.75, 1e-9);
+        _sndStop(tune);
+    }
 }
 
 TEST_F(HeadlessFixture, PlayWithinAHundredMillisecondsOfTheStartIsRecordedAndDropped) {
@@ -233,22 +273,26 @@
 
 // As in the mixer, an effect has ended once its last sample frame is out,
 // counted in whole frames: a tenth of a second is over at exactly 100 ms,
-// wherever the clock stood at its start, and a request then starts it again.
+// wherever the clock stood at its start and whatever the file's rate and
+// channels, and a request then starts it again.
 TEST_F(HeadlessFixture, AnEffectEndsAtItsLastWholeSampleFrame) {
-    SndRef shot = _makeSnd(writeWav("tenth.wav", 800), false);  // 0.1 s at 8000 Hz
     headless().setFrameStep(0);
-    for (const Int start : {0, 3, 7, 19, 1234}) {
-        SCOPED_TRACE(start);
-        headless().setClock(start);
-        _sndStop(shot);
-        _sndPlay(shot);
-        runFrames(10);
-        headless().advanceClock(99);
-        EXPECT_TRUE(_sndPlaying(shot));
-        headless().advanceClock(1);
-        EXPECT_FALSE(_sndPlaying(shot));
-        _sndPlay(shot);
-        EXPECT_EQ(headless().sounds().back().value, 1.0);
+    for (const WavFormat& format : WavFormats) {
+        SCOPED_TRACE(format.label());
+        SndRef shot = _makeSnd(writeWav("tenth.wav", format.rate / 10, format), false);  // 0.1 s
+        for (const Int start : {0, 3, 7, 19, 1234}) {
+            SCOPED_TRACE(start);
+            headless().setClock(start);
+            _sndStop(shot);
+            _sndPlay(shot);
+            runFrames(10);
+            headless().advanceClock(99);
+            EXPECT_TRUE(_sndPlaying(shot));
+            headless().advanceClock(1);
+            EXPECT_FALSE(_sndPlaying(shot));
+            _sndPlay(shot);
+            EXPECT_EQ(headless().sounds().back().value, 1.0);
+        }
     }
 }
 
